History lines can name the wrong folder. The folder stored with a line should be the one where the user last uploaded, read or deleted something, yet a refused Backup, Restore or EliminarArchivo also counts, so the line can point to a folder where nothing happened.

The folder also appears in whatever case the client typed, or as the initial folder's fixed name, even when the folder listing spells it differently.

New history lines should name the folder of the last operation that succeeded, spelled as the listing shows it, including after its last file is deleted. Answers to clients and stored lines stay as they are.

GrabarHistorico stores each line together with a folder, which it takes from ultimaCarpeta_ or, when the user has no entry there, from carpetaInicial. That map is filled by recordarCarpeta, and its comment in the class says that it holds where the user last wrote, read or deleted. So the folder in a history line is only as good as the moment at which recordarCarpeta is called and the text that it is given. Both are weak today.

The moment is wrong in three operations. Backup, Restore and EliminarArchivo each call recordarCarpeta as soon as ubicar has accepted the arguments, and only then ask archivos_ to do the work. ubicar only judges whether the texts are acceptable. It does not say whether the file exists, whether the position is valid or whether there is room. If guardarPieza, leerPieza or eliminar then refuses, the client gets an error, but the map has already moved to a folder where nothing was written, read or deleted.

Take a user whose last successful Backup went to VENTAS. He then asks Restore for a file that does not exist in COMPRAS, and leerPieza refuses. A GrabarHistorico after that stores COMPRAS at present. When the folder is recorded only after success, the same sequence stores VENTAS, which is where his last transfer really took place. An exception from the store benefits in the same way, because control never reaches recordarCarpeta.

The three store functions promise either an empty text or one that begins with "ERROR". I can therefore use the form that these operations already use for ubicar: keep the answer in rechazo, return it when it is not empty, and otherwise carry on. After that, recordarCarpeta runs and the operation returns an empty text, which is exactly what the store answered. Clients see the same answers as before, on success and on refusal.

I considered keeping the early call and putting the old folder back after a refusal. That is worse, because two calls of the same user may overlap, and the restored value could overwrite a folder that the other call has just recorded properly. Recording late needs no undo. With overlapping calls, the folder now belongs to the one that finished last rather than the one that started last, which suits a record of completed work.

The text is the second weakness. Folders are compared without regard to case, so "datos" and "DATOS" are one folder, and the index lists it under the spelling of its first file. The map, however, keeps what the client sent. If the folder is listed as DATOS and a Backup arrives for "datos", the history line says "datos" today, although the listing has no such entry. The index already offers grafia, which returns the listed spelling, or the given text when the folder has no files. With it, the line says DATOS.

I want to ask grafia in GrabarHistorico, just before the line is stored, rather than in recordarCarpeta. A large file arrives in many pieces, and each piece records the folder, whereas a history line is written once. Resolving the spelling there also covers carpetaInicial: a user with no entry in the map whose folder is listed as "Datos" gets "Datos" instead of the constant's DATOS. A user with no files there still gets DATOS, because grafia returns what it was given. The call stands outside the block that holds cerrojoCarpetas_, so the index is never asked under that lock.

Deletion needs extra care. When EliminarArchivo removes the last file of a folder, the index has no file left from which to take a spelling, and a later grafia would just repeat the client's text. So EliminarArchivo has to ask for the spelling before it calls eliminar, and record that text once the deletion succeeds. If the folder is listed as VENTAS and the client deletes its only file through "ventas", the map then holds VENTAS, and GrabarHistorico gets the same text back from grafia. A refused deletion still records nothing.

A transfer that fails halfway needs no special treatment. If the first piece of a Backup is stored and the second is refused, the first has already recorded the folder, which is right because something was written there. Lines already in the history keep the folder that they were stored with, since only the value given to historial_.grabar changes. The comments on recordarCarpeta and on the fallback folder should state the new rules.

Tests should read the folder back through LeerHistorico. One case makes a successful Backup in one folder, then a refused call in another, and expects the first folder; it is worth repeating for Backup, Restore and EliminarArchivo. Another stores a file under DATOS, sends a second one to "datos" and expects DATOS. A third deletes the only file of a folder using a different case and expects the spelling that was listed before. The last uses a fresh Operaciones over a store whose initial folder is listed as "Datos", and expects that spelling without any earlier transfer.

@@ -72,6 +72,8 @@
     return cupo;
 }
 
+// To be called once the store has done the work: a refused operation leaves the folder of the last one that
+// succeeded. The spelling is settled when a history line is written.
 void Operaciones::recordarCarpeta(std::int64_t usuario, const std::string& carpeta) {
     const std::lock_guard guardia(cerrojoCarpetas_);
     ultimaCarpeta_[usuario] = carpeta;
@@ -100,8 +102,13 @@
     Ubicacion ubicacion;
     // The location starts at argument 3 here, and the data and the integer come at 6 and 7.
     if (std::string rechazo = ubicar(llamada, 3, ubicacion); !rechazo.empty()) return rechazo;
+    if (std::string rechazo = archivos_.guardarPieza(ubicacion, llamada.bytes(6), llamada.entero(7),
+                                                     cupo(*llamada.usuario));
+        !rechazo.empty()) {
+        return rechazo;
+    }
     recordarCarpeta(ubicacion.usuario, ubicacion.carpeta);
-    return archivos_.guardarPieza(ubicacion, llamada.bytes(6), llamada.entero(7), cupo(*llamada.usuario));
+    return {};
 }
 
 std::string Operaciones::Restore(Llamada& llamada) {
@@ -110,15 +117,24 @@
     // in that argument.
     llamada.bytes(7).clear();
     if (std::string rechazo = ubicar(llamada, 2, ubicacion); !rechazo.empty()) return rechazo;
+    if (std::string rechazo = archivos_.leerPieza(ubicacion, llamada.entero(5), llamada.entero(6),
+                                                  llamada.bytes(7));
+        !rechazo.empty()) {
+        return rechazo;
+    }
     recordarCarpeta(ubicacion.usuario, ubicacion.carpeta);
-    return archivos_.leerPieza(ubicacion, llamada.entero(5), llamada.entero(6), llamada.bytes(7));
+    return {};
 }
 
 std::string Operaciones::EliminarArchivo(Llamada& llamada) {
     Ubicacion ubicacion;
     if (std::string rechazo = ubicar(llamada, 2, ubicacion); !rechazo.empty()) return rechazo;
-    recordarCarpeta(ubicacion.usuario, ubicacion.carpeta);
-    return archivos_.eliminar(ubicacion);
+    // The listed spelling is asked before the file goes: when it was the last one of its folder, the
+    // index has no spelling left to give afterwards.
+    const std::string carpeta = archivos_.indice().grafia(ubicacion.usuario, ubicacion.carpeta);
+    if (std::string rechazo = archivos_.eliminar(ubicacion); !rechazo.empty()) return rechazo;
+    recordarCarpeta(ubicacion.usuario, carpeta);
+    return {};
 }
 
 std::string Operaciones::CalcularEspacioTotal(Llamada& llamada) {
@@ -129,8 +145,9 @@
 std::string Operaciones::GrabarHistorico(Llamada& llamada) {
     const std::int64_t usuario = llamada.usuario->id;
     archivos_.sincronizar(usuario);
-    // A user with no folder recorded in memory gets `carpetaInicial`. `ultimaCarpeta_` lives only
-    // in this object and is not stored anywhere else.
+    // The folder is that of the user's last operation that succeeded. A user with no folder recorded
+    // in memory gets `carpetaInicial`. `ultimaCarpeta_` lives only in this object and is not stored
+    // anywhere else.
     std::string carpeta = carpetaInicial;
     {
         const std::lock_guard guardia(cerrojoCarpetas_);
@@ -138,7 +155,9 @@
             carpeta = ultima->second;
         }
     }
-    historial_.grabar(usuario, llamada.texto(2), carpeta);
+    // Clients may write a folder in any case. The line names it as the listing of folders does, and
+    // a folder without files keeps the spelling it has here.
+    historial_.grabar(usuario, llamada.texto(2), archivos_.indice().grafia(usuario, carpeta));
     // Once the line is stored, the answer is always empty, which clients read as success.
     return {};
 }
